The closing comparison with clamscan in the matcher's benchmark prints throughput that cannot be trusted. The time given as ours covers a scan with the built database and another with the mapped cache, so our speed and the ratio come out far too low. When clamscan is missing or cannot load the database, meaningless speeds and differences are printed anyway. Corpus files whose scan fails pass silently as clean.

Give separate, repeatable figures for the built and the mapped database, show our figures alone when clamscan yields none, and name the files we failed to scan.

The clearest fault is where the clock stops in compareWithClamscan. The variable start is taken before ours = scanAll(*db), but ourScan is only computed after the line that evaluates scanAll(*mapped()) and compares the two maps. The printed figure therefore covers two whole passes over the corpus plus whatever mapped() does. If nothing has asked for the cache earlier in the process, that probably includes building a database and writing it to disk.

An example shows the size of the error. Suppose the corpus is 250 MiB, one pass with the built database takes 1.0 s, one with the mapped cache also takes 1.0 s, and clamscan needs 4.0 s of scanning. The present lines give ourScan of about 2.0 s, so they print 125 MiB/s and a ratio of 2.00x. The true figures are 250 MiB/s and 4.00x. With separate clocks the report says built 1.00 s, mapped 1.00 s, and 4.00x for both.

Moving the stop of the clock above the mapped scan would mend that number, but it would drop something worth knowing. The mapped cache is already scanned here to check that it answers alike, so timing it costs nothing more and shows whether mapping slows a scan. I therefore open both databases first, with build() and mapped(), and time the two scans apart. The equality check and its message stay, but they run after both clocks have stopped.

A single pass is also a weak measurement. The database summary that scans use is made once, by the first scan that needs it, so a first pass carries a cost that later ones do not. I take the fastest of kPasses passes, three of them, for our two scans. The minimum suits this better than a mean, because interference from the rest of the machine can only make a pass slower.

The same rule has to hold for clamscan, otherwise the comparison favours us. Its scanning time is a difference, the whole run less a run over a one-byte file that mostly loads the database, so noise in either run goes straight into the result. Each pass runs both, and I keep the fastest of each before subtracting. The detections still come from one separate run with --allmatch, which is not timed, for the reason the existing comment gives: clamscan may pick another signature than ours for the same file.

The page cache matters too. At present clamscan's timed run over the corpus comes before ours, so if the corpus is not cached yet, clamscan pays for the disk and our scan reads from memory. Reading every corpus file once with base::ReadFile before any clock starts removes that advantage. It also covers the case where clamscan does not run at all and our own first pass would be the cold one.

Then there is a clamscan that gives no usable run. runClamscan discards out.status, and its comment says that only the output lines count. If the program is not installed, total and loadOnly are both close to zero, theirScan is a tiny difference that may even be negative, and the speed and ratio derived from it mean nothing. The map theirs is empty as well, so every file we detect is listed as "ours only". With 100 detections and no clamscan, the present code reports 100 differences, none of which is real.

The status cannot simply be required to be success, because clamscan exits with 1 when it finds something, and the corpus is meant to contain detections. base::Run carries an ExitError with the exit code, or -1 when a signal ended the child. I keep that code in the result of each run, and use -1 also when the error holds no ExitError, which is the case of a program that never started. The error's message is kept beside it, so that the report can say why there are no figures.

The two kinds of run need different limits. Over the one-byte file a status above 1 leaves little to blame except the database, so I treat it as no figures. Over the corpus the same status can come from one file that clamscan cannot read, and throwing away the whole comparison for that would be excessive. There I refuse only a negative code, and after the --allmatch run I print a line saying that clamscan may have left files out, so that a difference in the list can be judged with that in mind.

When there are no clamscan figures, compareWithClamscan prints the database, the corpus, our two speeds and our number of detections, and returns before the loops that list differences. For the same 100 detections it now says that ours has 100 files and claims no difference. These figures are still useful on a machine without clamscan, so skipping the whole function would be the worse choice.

That early return affects the clean-up, which today stands at the very end of the function. I move it to just after the last scan, still subject to KEEP_BENCH_DB. By then clamscan has finished with the files in dir, and the mapped cache remains valid after its file is unlinked, because the mapping keeps the contents alive. The alternative, wrapping the difference loops in a condition, would reindent code that is otherwise right. As it is, those loops stay as they are and read theirs as a reference to the hits.

The last gap is in scanAll. It records a hit only for if (r && *r), so a ScanFile that returns an error, such as a scan cut short by its deadline, looks exactly like a clean file. If clamscan finds nothing in that file either, no line of the report mentions it. I add an optional map for failures, keyed by path with the error's message as the value. The benchmark loops call scanAll without it and work as before, while the comparison passes one map to both the built and the mapped scans. A file that fails in any of the passes is then listed once.

The printed text changes in a few ways that a reader of the output will notice. The line starting with "ours:" now holds the built and the mapped speed, the ratios have a line of their own, and failed scans are listed under our speeds. The clamscan line keeps its wording. The ratio is computed as theirScan over our seconds, which equals the quotient of the two throughputs because the corpus size cancels out. The comparison also takes longer, since there are now seven clamscan runs instead of three and six corpus scans of ours instead of two, which I accept for figures that can be repeated.

This is a benchmark program, so the checks are runs rather than unit tests. With clamscan installed, the built speed should come close to what BM_ScanCorpus reports for the same corpus. With a PATH that lacks clamscan, the output should hold the reason, our two speeds and our detections, without a ratio or an "ours only" line. With KEEP_BENCH_DB set, the database folder should still be there afterwards, and without it both folders should be gone in either case.

@@ -1,6 +1,7 @@
 // Build and scan throughput of the matcher on a generated database of 100,000+
 // body and hash signatures over this machine's /usr/bin and /usr/lib, beside
-// clamscan with the same database and files, and the time, answer and peak
+// clamscan with the same database and files (or alone, where clamscan gives
+// no figures), and the time, answer and peak
 // memory of scanning a 100 MiB file of zeros, one of programs, a file crafted
 // against many gapped signatures, 100 MiB files of one pattern repeated and
 // files of 25 to 100 MiB of the gapped bodies' first segments at irregular
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 #include <sstream>
@@ -40,6 +42,7 @@
 constexpr int kHashSigs = 40000;
 constexpr int kRealSigs = 200;  // taken from corpus files, so that there are detections to compare
 constexpr int64_t kCorpusBytes = 250LL << 20;
+constexpr int kPasses = 3;  // of each scan timed beside clamscan; the fastest one counts
 
 struct corpus {
   std::vector<std::string> paths;
@@ -136,11 +139,15 @@
 }
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-std::map<std::string, std::string> scanAll(const clamav::DB& db) {
+// The signature found in each corpus file that has one. A file whose scan
+// fails has no answer; it goes to failed, when given, with the error's message.
+std::map<std::string, std::string> scanAll(const clamav::DB& db,
+                                           std::map<std::string, std::string>* failed = nullptr) {
   std::map<std::string, std::string> hits;
   for (const std::string& path : files().paths) {
     auto r = db.ScanFile(path);
     if (r && *r) hits[path] = (*r)->Name;
+    if (!r && failed) (*failed)[path] = r.error().message();
   }
   return hits;
 }
@@ -183,24 +190,82 @@
 }
 BENCHMARK(BM_ScanCorpusMapped)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// clamscan over the same database and files; returns seconds and its detections.
-double runClamscan(const std::string& dbDir, const std::string& list,
-                   std::map<std::string, std::set<std::string>>* hits) {
+// One run of clamscan.
+struct clamscanRun {
+  double seconds = 0;
+  // Its exit status: 0 when it found nothing, 1 when it found something, more
+  // for an error; -1 when it did not start or a signal ended it.
+  int code = 0;
+  std::string problem;  // the run's error message when code is not 0
+  std::map<std::string, std::set<std::string>> hits;  // by file; filled with allMatch only
+};
+
+// clamscan over the database of dbDir and the files named in list.
+clamscanRun runClamscan(const std::string& dbDir, const std::string& list, bool allMatch) {
   std::vector<std::string> argv = {"clamscan", "--no-summary", "--scan-archive=no"};
-  if (hits) argv.push_back("--allmatch");
+  if (allMatch) argv.push_back("--allmatch");
   argv.insert(argv.end(), {"-d", dbDir, "-f", list});
+  clamscanRun run;
   auto start = std::chrono::steady_clock::now();
-  // clamscan's exit status says whether it found something; only its lines count.
   base::RunOutput out = base::Run(base::Context(), {.argv = argv});
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!out.status) {
+    const base::ExitError* ended = out.status.error().As<base::ExitError>();
+    run.code = ended ? ended->code : -1;
+    run.problem = out.status.error().message();
+  }
   std::istringstream lines(out.out);
-  for (std::string s; hits && std::getline(lines, s);) {
+  for (std::string s; allMatch && std::getline(lines, s);) {
     const std::string tail = ".UNOFFICIAL FOUND";
     size_t colon = s.rfind(": ");
     if (colon != std::string::npos && s.ends_with(tail))
-      (*hits)[s.substr(0, colon)].insert(s.substr(colon + 2, s.size() - colon - 2 - tail.size()));
-  }
-  return seconds;
+      run.hits[s.substr(0, colon)].insert(s.substr(colon + 2, s.size() - colon - 2 - tail.size()));
+  }
+  return run;
+}
+
+struct clamscanFigures {
+  double load = 0, total = 0;  // seconds of the fastest runs over a one-byte file and over the corpus
+  std::map<std::string, std::set<std::string>> hits;
+};
+
+// Timing as a user runs it (first hit per file); detections with --allmatch,
+// since this matcher reports one signature per file and clamscan may pick
+// another. None, with the reason printed, when clamscan does not run to its
+// end or does not load the database.
+std::optional<clamscanFigures> measureClamscan(const std::string& dir) {
+  auto noFigures = [](const clamscanRun& run) {
+    std::printf("clamscan gives no figures: %s\n", run.problem.c_str());
+    return std::nullopt;
+  };
+  clamscanFigures figures;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    clamscanRun load = runClamscan(dir + "/db", dir + "/onelist", false);
+    if (load.code < 0 || load.code > 1) return noFigures(load);
+    // Over the corpus an error may be one unreadable file, so the run still counts.
+    clamscanRun total = runClamscan(dir + "/db", dir + "/list", false);
+    if (total.code < 0) return noFigures(total);
+    if (pass == 0 || load.seconds < figures.load) figures.load = load.seconds;
+    if (pass == 0 || total.seconds < figures.total) figures.total = total.seconds;
+  }
+  clamscanRun all = runClamscan(dir + "/db", dir + "/list", true);
+  if (all.code < 0) return noFigures(all);
+  if (all.code > 1) std::printf("clamscan ended with status %d: it may have left files out\n", all.code);
+  figures.hits = std::move(all.hits);
+  return figures;
+}
+
+// Seconds of the fastest of kPasses calls of scan.
+template <class Scan>
+double fastestPass(Scan&& scan) {
+  double best = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    scan();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pass == 0 || seconds < best) best = seconds;
+  }
+  return best;
 }
 
 void compareWithClamscan() {
@@ -215,29 +280,39 @@
   std::ofstream(dir + "/one") << "x";
   std::ofstream(dir + "/onelist") << dir + "/one\n";
 
-  // Timing as a user runs it (first hit per file); detections with --allmatch,
-  // since this matcher reports one signature per file and clamscan may pick another.
-  double loadOnly = runClamscan(dir + "/db", dir + "/onelist", nullptr);
-  double total = runClamscan(dir + "/db", dir + "/list", nullptr);
-  std::map<std::string, std::set<std::string>> theirs;
-  runClamscan(dir + "/db", dir + "/list", &theirs);
-
-  auto db = build();
-  auto start = std::chrono::steady_clock::now();
-  auto ours = scanAll(*db);
-  if (scanAll(*mapped()) != ours) std::printf("the mapped cache scans differently from the built database\n");
-  double ourScan = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The corpus is read once first, so that the timed passes find it in the page cache.
+  for (const std::string& p : files().paths) benchmark::DoNotOptimize(base::ReadFile(p));
+  const std::optional<clamscanFigures> clamscan = measureClamscan(dir);
+
+  // Both databases are ready before a clock starts.
+  auto db = build();
+  auto cached = mapped();
+  std::map<std::string, std::string> ours, oursMapped, failed;
+  double builtScan = fastestPass([&] { ours = scanAll(*db, &failed); });
+  double mappedScan = fastestPass([&] { oursMapped = scanAll(*cached, &failed); });
+  if (oursMapped != ours) std::printf("the mapped cache scans differently from the built database\n");
+  if (!getenv("KEEP_BENCH_DB")) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all("/tmp/clamav-bench-cache");
+  }
 
   double mb = static_cast<double>(files().bytes) / (1 << 20);
-  double theirScan = total - loadOnly;
   std::printf("database: %lld signatures (%lld bodies, %lld hashes), tables %.1f MiB\n",
               static_cast<long long>(db->Stats.Bodies + db->Stats.Hashes), static_cast<long long>(db->Stats.Bodies),
               static_cast<long long>(db->Stats.Hashes), static_cast<double>(db->MemoryBytes()) / (1 << 20));
   std::printf("corpus: %zu files, %.1f MiB\n", files().paths.size(), mb);
-  std::printf("clamscan: %.2f s total, %.2f s database load, %.2f s scanning => %.1f MiB/s\n", total, loadOnly,
-              theirScan, mb / theirScan);
-  std::printf("ours:     %.2f s scanning => %.1f MiB/s (ratio %.2fx)\n", ourScan, mb / ourScan,
-              (mb / ourScan) / (mb / theirScan));
+  std::printf("ours:     built %.2f s scanning => %.1f MiB/s, mapped %.2f s scanning => %.1f MiB/s\n", builtScan,
+              mb / builtScan, mappedScan, mb / mappedScan);
+  for (const auto& [path, message] : failed) std::printf("  scan failed: %s (%s)\n", path.c_str(), message.c_str());
+  if (!clamscan) {
+    std::printf("detections: ours %zu files\n", ours.size());
+    return;
+  }
+  double theirScan = clamscan->total - clamscan->load;
+  std::printf("clamscan: %.2f s total, %.2f s database load, %.2f s scanning => %.1f MiB/s\n", clamscan->total,
+              clamscan->load, theirScan, mb / theirScan);
+  std::printf("ratio:    built %.2fx, mapped %.2fx\n", theirScan / builtScan, theirScan / mappedScan);
+  const std::map<std::string, std::set<std::string>>& theirs = clamscan->hits;
   size_t differ = 0;
   for (const auto& [path, names] : theirs) {
     auto it = ours.find(path);
@@ -252,10 +327,6 @@
     std::printf("  ours only: %s %s\n", path.c_str(), name.c_str());
   }
   std::printf("detections: ours %zu files, clamscan %zu files, %zu differences\n", ours.size(), theirs.size(), differ);
-  if (!getenv("KEEP_BENCH_DB")) {
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all("/tmp/clamav-bench-cache");
-  }
 }
 
 // A 100 MiB file of zeros, the largest the matcher scans.
